The pause panel opens from Escape or the gamepad's Start button, but once it is open its buttons answer to a pointer alone. Someone playing with a pad can pause and unpause, yet cannot reach sound, vibration or quit. Let the arrow keys, the D-pad and the left stick move a visible highlight through the buttons, wrapping at the ends and skipping those that are switched off, with Enter or the pad's South button pressing the highlighted one. A stick already held when the pause begins must not move it. Pointer players should not be bothered by the highlight.

The menu reads the keyboard and the pad in one place, `PauseMenu::OnTick`, and it looks there for Escape and `PadButton::Start` only. Each of them flips between `Pause` and `Resume`. Everything else on the panel hangs on the `onClick` event of a `UiButton`, and a button raises that event when a pointer is pressed and released over it. So a player holding a pad can open the panel and close it again, but has no way to work the four buttons on it.

A concrete run shows the gap. With a sound manager whose `soundIsOn` is true, the player presses Start, then D-pad down, then South. Today Start pauses the game, and this menu ignores the other two presses, so `SoundLabel()` still returns "Sound: on". With the highlight in place, Start opens the panel with Resume marked, D-pad down moves the mark to Sound, and South raises that button's `onClick`. The existing handler then calls `ToggleSound`, and `SoundLabel()` returns "Sound: off".

The feature needs state that lasts between frames: which button is marked, and whether the stick has been let go. `PauseMenu` has no member for either, and its header should not have to change for what is a private detail of the panel. I therefore put the state in a small component, `PauseFocus`, local to this source file and attached to the canvas's node. That also gives it the right lifetime, because the scene ticks a component only while its node is active, and the canvas is active only during a pause.

I considered working out the marked button from the interface itself, for instance from which button has a brighter colour. That would need no new type, but it makes a colour carry logic, and it still leaves nowhere to remember the stick. Handling the new keys directly in `PauseMenu::OnTick` runs into the same lack of storage. The component is the more direct answer.

Confirming goes through `onClick.Raise()` and not through direct calls to `Resume` or `ToggleSound`. The handlers subscribed in `OnCreate` are already the single definition of what each button does, so a pad press and a pointer press cannot drift apart. The quit button also keeps its meaning: it raises `onQuit`, and whoever listens carries it out. The listener will now sometimes be called from the tick phase, which is probably harmless if it only asks the window to close, but it is worth checking.

For the mark I use one rounded rectangle that moves, not one outline per button. It is created in the panel before the buttons, so it should draw beneath them, just as the dim cover is created before the panel and lies behind it. The frame and the buttons share the same parent and the default anchors and pivot, so copying the button's `AnchoredPosition()` is enough to line them up. The image leaves `catchesPointer` at false, so it takes no presses itself.

The layout has room for this. A button is 64 high and its neighbour is 80 away, which leaves a gap of 16. A border of 4 on each side makes the frame 368 by 72, and 12 units remain before the next button. Around Quit at -160 the frame ends at -196, still above the panel's edge at -210. Around Resume at 80 it reaches 116, below the title's rectangle, which begins at 130. The frame's size has to follow the button's, so both now come from `BUTTON_SIZE` instead of a literal inside `AddButton`.

The sound and vibration buttons are not always usable, because `SetInteractable` is given false when their manager is missing. Moving therefore looks for the next button whose `IsInteractable()` is true. With neither manager in the scene, Down from Resume at index 0 passes indices 1 and 2 and lands on Quit at index 3. The search wraps, so Up from Resume also reaches Quit. Confirming checks `IsInteractable()` again, since a manager can disappear during a pause and its button can be switched off while it is marked.

The left stick needs more care than keys, because it has no press edge and it is probably also what the player walks with. Pausing in the middle of a walk would otherwise throw the mark off Resume at once. `Reset` clears `m_StickCentred`, and the stick counts only after its vertical value has been below 0.3 in size. Suppose the player pauses with the stick at -0.8: the mark stays on Resume for as long as the stick is held. Once the stick returns to 0 and is pushed to -0.8 again, the mark moves one button down, because positive y means away from the player.

After such a push the flag is cleared again, so one push moves the mark once, however long the stick is held. Two thresholds, 0.6 to count as a push and 0.3 to count as centred, keep a stick that trembles around one value from stepping repeatedly. I leave out auto-repeat on purpose, since four buttons do not need it, and with the game clock at 0 it would need a real-time timer as well.

Players on a mouse or touch screen should not have a coloured frame around Resume for no reason. `Pause` hides the mark, and only the Escape or Start branch in `OnTick` shows it straight away, so a pause started by other code opens with the panel looking as it does now. A pointer press hides the mark as well. While it is hidden, the first navigation or confirm press only brings it back, so Enter never presses a button that the player has not seen marked.

The order inside `Pause` matters. `Reset` runs before the canvas is switched on, so the frame's node is already inactive when the tree becomes active, and no activity changes inside another activity change. It also puts the index back to 0, so each pause starts at Resume and not at whatever was marked last time. The component may get its first tick in the same frame as the Start press. That is harmless, because Start is neither a move nor a confirm and a held stick is ignored.

Confirming is the last thing the component's tick does. Pressing Resume switches off the very canvas the component sits on, so nothing should touch the frame or the index after the event is raised. One consequence still has to be checked elsewhere: the South or Enter press that resumes the game remains readable for the rest of that frame, so any game code that reacts to those presses could see it too.

Tests should pin down the run above through `SoundLabel()`, and `IsPaused()` turning false after Start followed by South. They should also cover Down skipping to Quit when both managers are absent, observed through `onQuit`, and Up from Resume reaching Quit. A stick held from before the pause should leave Resume marked, so that South still resumes. Last, after a pointer press on the dim cover, one Enter should leave the game paused and a second Enter should resume it.

@@ -4,9 +4,15 @@
  * m_Paused and the saved time scale and so must take turns. The sound and vibration buttons act on
  * managers looked up in the scene at each press, then pass through SaveSettings to redraw the
  * labels and save the game. Quitting is only announced through onQuit, for a listener to carry
- * out.
+ * out. PauseFocus, on the canvas's node, lets the keyboard and the pad work the same buttons: it
+ * moves a highlight over them and raises the onClick of the one it is on.
  */
 #include "game/presentation/pause/pause_menu.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/scene/scene.h"
@@ -31,6 +37,14 @@
 constexpr glm::vec4 BUTTON_COLOUR{0.2f, 0.24f, 0.33f, 1};
 constexpr glm::vec4 RESUME_COLOUR{0.18f, 0.55f, 0.34f, 1};
 constexpr glm::vec4 QUIT_COLOUR{0.75f, 0.27f, 0.2f, 1};
+constexpr glm::vec4 FOCUS_COLOUR{1, 0.84f, 0.3f, 1};
+constexpr glm::vec2 BUTTON_SIZE{360, 64};
+// How far the highlight reaches past each side of its button.
+constexpr float FOCUS_BORDER = 4;
+// The stick moves the highlight once when pushed past the first value, and can do so again only
+// after coming back within the second.
+constexpr float STICK_PUSHED = 0.6f;
+constexpr float STICK_CENTRED = 0.3f;
 
 UiRect* AddRect(Node& parent, const char* name, glm::vec2 at, glm::vec2 size) {
     UiRect* r = parent.CreateChild(name)->AddComponent<UiRect>();
@@ -62,6 +76,104 @@
     image->colour = colour;
     return image;
 }
+
+// Works the panel's buttons from the keyboard and the pad. It sits on the canvas's node, so it
+// ticks only while the panel is shown.
+class PauseFocus : public Component {
+    MQ_COMPONENT(PauseFocus)
+public:
+    static void Describe(Fields<PauseFocus>&) {}
+
+    // The buttons go from top to bottom. The frame has to share their parent, anchors and pivot,
+    // as it is placed by copying a button's position.
+    void Setup(UiRect* frame, std::vector<Ref<UiButton>> buttons) {
+        m_Frame = frame;
+        m_Buttons = std::move(buttons);
+    }
+
+    // Back to the first button, with the highlight hidden.
+    void Reset() {
+        m_Index = 0;
+        // The player may be walking with the stick as the pause begins, and that push is not
+        // meant for the panel.
+        m_StickCentred = false;
+        Hide();
+    }
+
+    void Show() {
+        if (!m_Frame || !m_Buttons[m_Index]) return;
+        m_Frame->SetAnchoredPosition(m_Buttons[m_Index]->GetComponent<UiRect>()->AnchoredPosition());
+        m_Frame->GetNode().SetActive(true);
+    }
+
+    void OnTick(float) override {
+        const InputState& input = GetScene()->Service<InputState>();
+        // A player who has gone over to the mouse or a finger has no use for the highlight.
+        for (const PointerEvent& e : input.PointerEvents())
+            if (e.phase == PointerPhase::Down) Hide();
+
+        const int step = ReadStep(input);
+        const bool confirm =
+            input.WasKeyPressed(Key::Enter) || input.WasPadButtonPressed(PadButton::South);
+        if (step == 0 && !confirm) return;
+        // The first press only brings the highlight back, so no button is pressed unseen.
+        if (!m_Frame || !m_Frame->GetNode().IsActiveSelf()) {
+            Show();
+            return;
+        }
+        if (step != 0) {
+            Move(step);
+            return;
+        }
+        // Last, as the handler may switch off the canvas and this component with it.
+        UiButton* button = m_Buttons[m_Index].Get();
+        if (button && button->IsInteractable()) button->onClick.Raise();
+    }
+
+private:
+    void Hide() {
+        if (m_Frame) m_Frame->GetNode().SetActive(false);
+    }
+
+    // 1 for a step down the panel, -1 for a step up, 0 for none.
+    int ReadStep(const InputState& input) {
+        int step = 0;
+        const float y = input.LeftStick().y;
+        if (std::abs(y) < STICK_CENTRED) {
+            m_StickCentred = true;
+        } else if (m_StickCentred && std::abs(y) > STICK_PUSHED) {
+            m_StickCentred = false;
+            step = y > 0 ? -1 : 1;
+        }
+        if (input.WasKeyPressed(Key::Up) || input.WasPadButtonPressed(PadButton::DPadUp))
+            step = -1;
+        else if (input.WasKeyPressed(Key::Down) || input.WasPadButtonPressed(PadButton::DPadDown))
+            step = 1;
+        return step;
+    }
+
+    // To the next button that can be pressed, going round at the ends.
+    void Move(int step) {
+        const size_t count = m_Buttons.size();
+        for (size_t i = 1; i < count; ++i) {
+            const size_t next = (m_Index + (step > 0 ? i : count - i)) % count;
+            if (m_Buttons[next] && m_Buttons[next]->IsInteractable()) {
+                m_Index = next;
+                break;
+            }
+        }
+        Show();
+    }
+
+    Ref<UiRect> m_Frame;
+    std::vector<Ref<UiButton>> m_Buttons;
+    size_t m_Index = 0;
+    bool m_StickCentred = false; // the stick has been let go since it last counted
+};
+
+PauseFocus* FocusOf(const Node* canvas) {
+    return canvas ? canvas->GetComponent<PauseFocus>() : nullptr;
+}
 } // namespace
 
 void PauseMenu::OnCreate() {
@@ -79,8 +191,12 @@
     Node& title = AddRect(panel, "Title", {0, 160}, {400, 60})->GetNode();
     AddText(title, "Paused", 44)->bold = true;
 
-    // Buttons are 64 high and 80 apart, which leaves gaps of 16; the lowest ends at -192, inside
-    // the panel's lower edge at -210.
+    // Made before the buttons, so that it lies beneath them and only its border shows.
+    UiRect* frame = AddRect(panel, "Focus", {0, 0}, BUTTON_SIZE + 2 * FOCUS_BORDER);
+    AddImage(frame->GetNode(), UiIcon::RoundedRectangle, FOCUS_COLOUR);
+
+    // Buttons are 64 high and 80 apart, which leaves gaps of 16, enough for the highlight's
+    // border; around the lowest button it ends at -196, inside the panel's lower edge at -210.
     m_Resume = AddButton(panel, "Resume", 80, RESUME_COLOUR);
     m_Sound = AddButton(panel, "Sound", 0, BUTTON_COLOUR);
     m_Vibration = AddButton(panel, "Vibration", -80, BUTTON_COLOUR);
@@ -106,12 +222,13 @@
     m_Sound->onClick.Subscribe([this] { ToggleSound(); });
     m_Vibration->onClick.Subscribe([this] { ToggleVibration(); });
     m_Quit->onClick.Subscribe([this] { onQuit.Raise(); });
+    canvasNode->AddComponent<PauseFocus>()->Setup(frame, {m_Resume, m_Sound, m_Vibration, m_Quit});
     // Hidden only after everything under it is built; Pause switches it on.
     canvasNode->SetActive(false);
 }
 
 UiButton* PauseMenu::AddButton(Node& panel, const char* name, float y, glm::vec4 colour) {
-    Node& node = AddRect(panel, name, {0, y}, {360, 64})->GetNode();
+    Node& node = AddRect(panel, name, {0, y}, BUTTON_SIZE)->GetNode();
     AddImage(node, UiIcon::RoundedRectangle, colour);
     return node.AddComponent<UiButton>();
 }
@@ -119,10 +236,13 @@
 void PauseMenu::OnTick(float) {
     const InputState& input = GetScene()->Service<InputState>();
     if (input.WasKeyPressed(Key::Escape) || input.WasPadButtonPressed(PadButton::Start)) {
-        if (m_Paused)
+        if (m_Paused) {
             Resume();
-        else
+        } else {
             Pause();
+            // Opened from the keyboard or the pad, so the player is likely to go on with it.
+            if (PauseFocus* focus = FocusOf(m_Canvas.Get())) focus->Show();
+        }
     }
 }
 
@@ -139,6 +259,8 @@
     // Read afresh at each pause, as the settings may have changed, or a manager come or gone,
     // since the last one.
     ShowSettings();
+    // Before the canvas is switched on, so the highlight is already hidden when the panel appears.
+    if (PauseFocus* focus = FocusOf(m_Canvas.Get())) focus->Reset();
     if (m_Canvas) m_Canvas->SetActive(true);
     scene.SetPaused(true);
 }
